When the current cell's contents are printed, the text goes into a box of fixed height on a single page. A text that needs more lines than the box holds is cut off at the lower edge, and nothing on the paper says so. Printing the cell contents should carry such a text on over as many pages as it needs, breaking between words where possible, and number those pages so that loose sheets can be put in order. A text that fits keeps its single page without a number. The text should also print as its plain characters, even where it looks like HTML markup.

The printed cell is a label, `printedCellText`, that takes the place of the contents box. Its rectangle is worked out just before the text goes in: the box's width less 3000 twips, and twelve times the box's height. Then `setText` receives the whole of `w.contentsBox->text()`, and one call of `printWidgetPage` prints the central widget. Nothing between those steps asks whether the text fits in the rectangle.

The cause is therefore simple. A `QLabel` with word wrap draws as many lines as the text needs and clips what falls below its own rectangle. The height is fixed by `box.height() * 12`, so the length of the text has no influence on it. The class describes this command as printing the current cell's full text, and for a long text that promise is not kept.

An example makes the loss concrete. I assume 96 dpi, a contents box 300 twips high, a line height of 16 pixels, and 8 pixels for the label's frame and indent together. The label is then 3600 twips high, which is 240 pixels, and 14 whole lines fit in it. A text that wraps to 30 lines prints its first 14 lines and the upper half of the fifteenth, and the rest is lost.

I considered making the label higher instead. That only moves the limit, because the label is part of the window's central widget and cannot usefully grow past it. Shrinking the font until everything fits has a similar weakness, since a long text becomes unreadable and the font no longer matches the box. More pages are the natural answer, because `printWidgetPage` prints one page per call and `endDoc` closes the document afterwards.

The next question is how to measure. I could compute lines from `QFontMetrics`, but then I would have to repeat the label's rules for frame, indent and wrapping, and any mismatch would clip a line again. `QLabel::heightForWidth` already answers with all of that included. So `LabelHolds` puts a candidate text into the label and compares the height it needs at its present width with the height available.

To find how much of a text fills a page, `PageLength` searches by halves for the longest prefix that still fits. This is sound because a longer prefix never needs fewer lines. It also keeps the number of measurements small: a text of 1000 characters takes about ten per page instead of one per character.

The prefix found this way usually ends inside a word. The last line on the page may have room for the first two letters of the next word, although the whole word would wrap. Cutting there would split the word across two sheets, so I step back to the previous place where a line may break. `QTextBoundaryFinder` with its `Line` type gives that place, and it also knows hyphens and scripts without spaces, which a search for the last blank would miss.

There are two fallbacks. If there is no line break opportunity inside the prefix, the cut falls between two whole characters, using the `Grapheme` type, so that a surrogate pair or a combined accent stays together. If not even one character fits, one is taken all the same. Each step therefore consumes something, and the loop in `CellTextPages` always ends.

Numbering needs room of its own. I put the number in the lower right corner inside the printed box, because that place is certain to be within the printed area, whereas the space between the caption and the date line depends on how wide those two labels are. A text of several pages is measured against the label's height less the height of the number's line, so the number never lies over the text. The number label is a local child of `printedCellText`, so it inherits the font, shows and hides with its parent and disappears when the command returns. The class needs no new member for it.

The whole text is tested first against the full height, before any room is set aside. With the same figures as above, a text of 14 lines still prints on one page with no number, just as it does now. If I reserved the number's line from the start, that text would spill onto a second sheet for no good reason.

With the new lines, the text of 30 lines does not fit in 240 pixels, so the pages are measured against 240 less 16, which is 224 pixels. After the 8 pixels of frame and indent, 13 whole lines fit. The pages hold 13, 13 and 4 lines and carry "Page 1 of 3", "Page 2 of 3" and "Page 3 of 3". All three belong to one document, because `endDoc` still comes once, after the last page.

The label's text format matters here too. By default a `QLabel` guesses whether its text is markup, so a cell holding `<b>late</b>` prints a bold "late" and loses the tags. Once a text can be cut anywhere, a page could begin or end inside a tag, and each page would make its own guess. Setting `Qt::PlainText` in the constructor makes every page show the characters as they are in the contents box, and keeps the measuring and the drawing under the same rules.

The order of the steps needs some care. The label must have its geometry before anything is measured, because both its width and its height enter into the result. Setting the geometry of a hidden widget updates its size at once, so the measuring can follow directly and happen before `show`. Measuring leaves some trial text in the label, so the print loop sets each page's text itself, including the first one. The contents box is only read, so the text in it does not change. The comments that speak of a single page have to be put right as well.

A test should pin down a short text giving one printed page with no number, and a long text giving several pages before a single `endDoc`. For the long text, the label's texts joined in page order should equal the contents box's text exactly, since the pages neither drop nor add characters. A long run without any blank and a text that looks like markup are worth a case each. The line breaks on a real printer should follow the window's, because `printWidgetPage` scales the widget, but that still has to be checked on a PDF file.

@@ -1,11 +1,12 @@
 /*
  * Prints the roster by laying the main window out for paper and printing its central widget one
- * page at a time, and prints the current cell's text on a page of its own. Measure finds the rows
+ * page at a time, and prints the current cell's text on pages of its own. Measure finds the rows
  * a page holds and the page count with the grid cut to its rows, then gives the grid back its
  * height. EnterPrintLayout notes the window's state and sizes it to the screen, PrintPages scrolls
  * the grid to each page's first row before printing it, and LeavePrintLayout puts back what Enter
  * and Measure noted, so the two always come in pairs around PrintPages. PrintCellContents puts a
- * hidden label in place of the contents box for the time of its one page.
+ * hidden label in place of the contents box while it prints; a text too long for the label goes on
+ * over further pages, which are then numbered.
  */
 #include "print/Printing.h"
 
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QScrollBar>
+#include <QTextBoundaryFinder>
 #include <QTextEdit>
 #include <algorithm>
 
@@ -35,6 +37,9 @@
     printedCellText->setObjectName(QStringLiteral("printedCellText"));
     printedCellText->setFrameShape(QFrame::Box);
     printedCellText->setWordWrap(true);
+    // The characters as the contents box shows them: a text that looks like markup is not taken
+    // for it, and a page may end anywhere in it.
+    printedCellText->setTextFormat(Qt::PlainText);
     printedCellText->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     printedCellText->setFont(w.contentsBox->font());
     printedCellText->setAutoFillBackground(true);
@@ -227,7 +232,88 @@
 
 void Printing::PrinterSetup() { platform().printerSetup(); }
 
-// The question defaults to No, so Enter does not print.
+namespace {
+
+// Pixels kept free between a printed cell's page number and the right edge of its box.
+constexpr int kPageNumberGap = 4;
+
+// Whether the label, at the width it has now, shows the whole text within `height` pixels. The
+// label measures for itself, so that its frame, indent and word wrap all count; it is left
+// holding the text.
+bool LabelHolds(QLabel* label, const QString& text, int height)
+{
+    label->setText(text);
+    return label->heightForWidth(label->width()) <= height;
+}
+
+// How many characters of the text go on a page with `height` pixels for it: as many as fit,
+// ending where a line may break. A text without such a place ends between two whole characters.
+// Never 0 for a text that is not empty, so that the pages always come to an end.
+qsizetype PageLength(QLabel* label, const QString& text, int height)
+{
+    if (LabelHolds(label, text, height))
+        return text.size();
+
+    // The first `fits` characters fit and the first `over` do not; the two close in on each
+    // other until they are neighbours.
+    qsizetype fits = 0;
+    qsizetype over = text.size();
+    while (over - fits > 1) {
+        const qsizetype middle = fits + (over - fits) / 2;
+        if (LabelHolds(label, text.left(middle), height))
+            fits = middle;
+        else
+            over = middle;
+    }
+
+    // The start of a word may still fit where the whole word would wrap: back to the word's start.
+    for (const auto kind : {QTextBoundaryFinder::Line, QTextBoundaryFinder::Grapheme}) {
+        QTextBoundaryFinder finder(kind, text);
+        finder.setPosition(fits);
+        if (!finder.isAtBoundary())
+            finder.toPreviousBoundary();
+        if (finder.position() > 0)
+            return finder.position();
+    }
+    // Not even one character fits: one goes on the page all the same.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    return std::max<qsizetype>(1, finder.toNextBoundary());
+}
+
+// The text cut into the pages the label needs at its present size. A text that fits is one page
+// and uses the label's full height; on several pages the page number's line is kept free. The
+// pages put together give the text again.
+std::vector<QString> CellTextPages(QLabel* label, const QString& text, int numberHeight)
+{
+    std::vector<QString> pages;
+    if (LabelHolds(label, text, label->height())) {
+        pages.push_back(text);
+        return pages;
+    }
+    const int height = label->height() - numberHeight;
+    QString rest = text;
+    while (!rest.isEmpty()) {
+        const qsizetype length = PageLength(label, rest, height);
+        pages.push_back(rest.left(length));
+        rest = rest.mid(length);
+    }
+    return pages;
+}
+
+// Writes the page number and puts it in the lower right corner of the box, inside its frame.
+void ShowPageNumber(QLabel& number, const QLabel* box, int page, int pages)
+{
+    number.setText(QStringLiteral("Page %1 of %2").arg(page).arg(pages));
+    number.adjustSize();
+    const int right = box->width() - box->frameWidth() - kPageNumberGap;
+    const int bottom = box->height() - box->frameWidth();
+    number.move(right - number.width(), bottom - number.height());
+}
+
+} // namespace
+
+// The question defaults to No, so Enter does not print. The window is laid out once for all the
+// pages of the text; from page to page only the label's text and the page number change.
 void Printing::PrintCellContents()
 {
     w.editMode.toRest();
@@ -263,7 +349,16 @@
     // The cell's text sits below the caption's height plus 30, inside the panel's left edge.
     const QRectF cell(40 + 200, top + label1.height() + 30, box.width() - 3000, box.height() * 12);
     setTwipsGeometry(printedCellText, cell.left(), cell.top(), cell.width(), cell.height());
-    printedCellText->setText(w.contentsBox->text());
+    // The page number is part of the printed box: it takes its font and shows and hides with it.
+    QLabel pageNumber(printedCellText);
+    pageNumber.setObjectName(QStringLiteral("printedCellPage"));
+    ShowPageNumber(pageNumber, printedCellText, 1, 1);
+    // Cut only now that the label has its printing size.
+    const std::vector<QString> texts =
+        CellTextPages(printedCellText, w.contentsBox->text(), pageNumber.height());
+    const int pages = int(texts.size());
+    // A single page needs no number.
+    pageNumber.setVisible(pages > 1);
     printedCellText->show();
     printedCellText->raise();
     w.contentsBox->hide();
@@ -274,7 +369,13 @@
     w.statusCaption->raise();
     w.dateLine->raise();
 
-    platform().printWidgetPage(w.mainWindow()->centralWidget());
+    // All pages of the text are one document, ended after the last.
+    QWidget* page = w.mainWindow()->centralWidget();
+    for (int i = 0; i < pages; ++i) {
+        printedCellText->setText(texts[size_t(i)]);
+        ShowPageNumber(pageNumber, printedCellText, i + 1, pages);
+        platform().printWidgetPage(page);
+    }
     platform().endDoc();
 
     // The panel is hidden before it is moved back, and shown again only after the widgets it
